When the listed articles of a group lie far apart, the score tally fetches the text of every article number between them, listed or not. A handful of scattered articles in a big group can therefore cost thousands of needless reads. Wide stretches of unlisted numbers should not be read, and an error on a number in them should no longer end the tally. Closely spaced lists should still be read in long runs.

The loop in runScoreTally takes up to ReadAhead, that is 256, entries of ArtNos at a time and hands WalkArticles the first and the last article number of that batch. The batch is limited by how many articles are listed, but WalkArticles is documented to fetch the texts of all the numbers First..Last. The cost of a batch therefore depends on the distance between its first and last number, and nothing in the computation of `last` looks at that distance.

Take ArtNos holding 10, 11 and 5000. Today `first` is 0 and `last` is 2, so one walk covers 10..5000, which is 4991 numbers for three wanted articles. With a limit on the gap, the first walk covers 10..11 and the second covers only 5000, so three numbers are asked for. A server error on, say, number 3000 also stops mattering, because that number is no longer requested. For 10 and 20 there are only 9 unlisted numbers in between, so they stay in one walk over 10..20, as today.

I want a limit and not a split at every gap, because each walk probably costs at least a round trip to start, and reading ahead only pays within a walk. Skipping one or two unlisted numbers is not worth a new walk. I settle on 64 unlisted numbers as the widest gap to read across. This is a judgement, not a measured optimum, and a named constant makes it easy to tune. A list with every gap just above the limit gets one walk per article and loses the pipelining, but each of those walks saves at least 65 reads.

The alternative is to keep the batches of 256 and run several walks inside each one before scoring. That needs a nested loop and more index handling for `texts`. Ending the batch at the wide gap is simpler: `texts` is already sized from `first` and `last`, so a shorter batch needs no other change. It also means that the articles before a wide gap are scored before the walk beyond it starts, so an error there costs less of what could be counted. The loop then has to continue at `last + 1` and not at a fixed step of ReadAhead, since a batch can now be shorter.

The gap computation relies on the numbers being ascending and distinct, which the function probably ensures before the loop and which the WalkArticles range needs anyway. I do the subtraction in int64_t so that numbers at opposite ends of the int32_t range cannot overflow. A batch always holds at least the entry at `first`, so the loop always advances. A test should pin the boundary: 10 and 75 have 64 unlisted numbers between them and share a walk, while 10 and 76 have 65 and do not. It should also check that an error on a number inside a wide gap does not reach the caller, and that a dense list longer than 256 still splits at 256.

@@ -10,6 +10,27 @@
 // Articles read ahead before their score tests: enough to keep the reads
 // pipelined, few enough that the texts held stay small.
 constexpr size_t ReadAhead = 256;
+
+// Unlisted numbers in a row that a walk reads across to reach the next listed
+// article: a few needless texts cost less than starting another walk, a wide
+// gap costs far more.
+constexpr int64_t MaxGap = 64;
+
+// The index of the last article to read in one walk with the one at `First`:
+// at most ReadAhead articles, ending early before a gap wider than MaxGap.
+// `ArtNos` is ascending without duplicates and `First` an index into it.
+size_t walkEnd(const std::vector<int32_t> &ArtNos, size_t First)
+{
+    const size_t limit = std::min(First + ReadAhead, ArtNos.size()) - 1;
+    size_t last = First;
+    while (last < limit) {
+        const int64_t unlisted = int64_t(ArtNos[last + 1]) - int64_t(ArtNos[last]) - 1;
+        if (unlisted > MaxGap)
+            break;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -34,8 +55,10 @@
 
     int32_t done = 0;
     std::vector<QByteArray> texts;
-    for (size_t first = 0; first < ArtNos.size(); first += ReadAhead) {
-        const size_t last = std::min(first + ReadAhead, ArtNos.size()) - 1;
+    // WalkArticles reads every number of its range, listed or not: a walk
+    // ends where the list leaves a wide gap, and the next starts beyond it.
+    for (size_t first = 0, last = 0; first < ArtNos.size(); first = last + 1) {
+        last = walkEnd(ArtNos, first);
         texts.assign(last - first + 1, QByteArray());
         size_t next = first;
         Corvane.WalkArticles(open.handle(), ArtNos[first], ArtNos[last],
